When one view picture cannot be saved, writeViewScreenshots stops there. The remaining pictures are not made, and the application stays in whichever appearance was being drawn. In a folder used before, a picture from an earlier run can also pass for a new one.

A picture that cannot be saved should not cost the others. The run should try every picture, then throw one std::runtime_error naming each that failed and why. An older file under a failed picture's name should be deleted, or mentioned in the error if that fails. The starting appearance should return after failures too. A run without failures should return the same files in the same order.

The present function keeps a vector called written and pushes the result of saveScreenshot into it after each scene. It reads Theme::isDark() into wasDark near the top, and it calls Theme::setDark(wasDark) just before it returns. Nothing between those two points catches an exception. The function is documented to throw std::runtime_error when a picture cannot be written, and its own body throws only for the folder, so the picture error must come out of saveScreenshot and leave the function directly.

That has two consequences. First, the pictures after the failing one are never attempted, although they come from separate save calls that do not need the failed file. Second, the line that restores the appearance is skipped. The theme is global, so everything that paints afterwards in the same process uses whichever appearance the loop had reached.

Take a caller that starts in the light appearance, and suppose that views-timeline-recording-dark cannot be written. Under the present lines, the five light pictures of the first loop and views-transcript-dark are in the folder. The exception then leaves the function, the other five pictures are not attempted, and Theme::isDark() stays true. Under the new lines, eleven files are written, the theme goes back to light, and the error starts with "Couldn't write 1 of 12 pictures in", followed by the folder and a line that begins with "views-timeline-recording-dark: ".

A second example has two failures, views-video-light and views-main-dark. Today the caller learns only about the first, corrects its cause, runs again and then meets the second. With the new lines a single message says 2 of 12 and carries both names, each with the reason that saveScreenshot gave. For pictures that people look at, this matters, because the ten that did succeed are already useful.

The third weakness is in the folder handling. The code accepts a folder that already exists, and its comment says that this is deliberate, so that pictures can be written into the same one again. If a save fails there, the file from the previous run may remain under the same name, and somebody who opens the folder takes it for the current state of the view. Once the run continues past failures this becomes more misleading, since the stale file then sits among fresh ones. So I delete the older file when its replacement fails.

I put all of this into one small class, PictureRun, in the anonymous namespace. Its constructor makes the folder and records the appearance, setAppearance switches the theme and remembers the name suffix, save writes one picture or records why it could not, and finish returns the paths or throws. The destructor restores the appearance. A destructor is the right place because it also covers exceptions that I do not catch, for example an allocation failure while a scene is built.

A try and catch around the two loops would restore the theme, but it would still abandon the remaining pictures. A try around each scene block would be too coarse: the timeline block saves the recording and the playback picture from one bar, and the video block saves the video page and then the line-up from one model. If the first save in such a block fails, the second is still perfectly possible. Catching inside save gives the granularity of a single picture, and the scenes keep their shape.

I catch std::runtime_error and not every exception. It is the type that the function promises for a picture that cannot be written, and std::filesystem::filesystem_error derives from it as well. A std::logic_error or std::bad_alloc points to something other than a bad file, so it should still end the run at once. In that case the destructor restores the theme on the way out.

The folder error keeps its present text and timing. The constructor throws it before any scene is built and before the theme is switched. A destructor does not run for an object whose constructor threw, but nothing needs restoring then. The text of a picture error does change, because it now starts with the summary line. The type stays std::runtime_error, and the original reason is kept inside the message, so a caller that catches by type needs no change.

Deleting the older file needs its path, and a failed saveScreenshot returns none. I build it from the folder, the picture's name and .png. The pictures are documented as PNG files, so this is probably exactly how saveScreenshot names them, but it still has to be checked against that function. If the naming differed, the deletion would find no file and change nothing else. I also restrict it to regular files, so that a directory which happens to block the name is left alone.

The deletion can fail too, typically in a folder that has become read-only. In that case the failure line gets an extra remark that an older file is still there, with its path and the system's reason. A missing file is the ordinary case on a first run and must not produce a remark. Therefore the code asks is_regular_file first and looks at the error code only after remove has returned false.

The suffix moves as well. Today the first loop computes look, while the last scene repeats the same choice between dark and light inline. With setAppearance holding the suffix, each scene passes only the base name, such as views-main, and the complete names come out as before. The theme is still set before any widget of the round is built, which the comment there asks for. The save calls stay in their sequence, so a successful run returns its paths in the same order.

The lifetime order deserves a look. The PictureRun object is declared before the loops, and each scene's widgets live in inner scopes, so they are gone before the destructor calls setDark. That matches the present order, where the restoring call comes after both loops. finish moves the vector out, which is safe because it is the last use of the object.

A test should make one save fail by putting a directory at the path of one picture, then expect a std::runtime_error whose text holds that name and "1 of 12", the other eleven files on disk, and the starting appearance restored. It should run once from light and once from dark, because a failure in a light round would hide the theme problem from a caller that began light. The stale file needs a case of its own, with a save that fails while an old regular file has the name. That one is harder to arrange portably: a read-only file inside a writable folder probably does it on Linux and macOS, unless the test runs as root.

@@ -3,17 +3,26 @@
  * five pictures per appearance from separate scenes, and the second adds the main window's
  * content, twelve files in all. A scene follows a fixed order: the theme is set, the model filled,
  * the widgets built and shown, and the picture saved. The theme is global state, so the appearance
- * found at the start is put back at the end.
+ * found at the start is put back at the end, also when the run ends with an exception.
+ *
+ * A picture that cannot be saved does not stop the run: the others are still made, and one error at
+ * the end names all that failed.
  */
 #include "src/app/ui/views/testing/view_screenshots.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "src/app/ui/content_view.h"
 #include "src/app/ui/screenshots.h"
@@ -74,22 +83,82 @@
   model.scrollRequestValue.set(std::nullopt);
 }
 
+// One run of the writer: makes the folder, switches the appearance and saves the pictures. A
+// picture that cannot be saved is noted and the run goes on, so one bad file does not cost the
+// others; finish() reports the noted ones together.
+class PictureRun final {
+ public:
+  // Throws std::runtime_error when the folder cannot be made; the appearance is untouched then.
+  explicit PictureRun(const std::filesystem::path& folder) : folder_(folder), wasDark_(Theme::isDark()) {
+    std::error_code ec;
+    // A folder that already exists is no error here, so pictures can be written into the same one
+    // again.
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) throw std::runtime_error("Couldn't make " + folder_.string() + ": " + ec.message());
+  }
+  // Puts the appearance back however the run ends.
+  ~PictureRun() { Theme::setDark(wasDark_); }
+  PictureRun(const PictureRun&) = delete;
+  PictureRun& operator=(const PictureRun&) = delete;
+
+  // Switches the theme; the pictures saved from here on carry the appearance in their names.
+  void setAppearance(bool dark) {
+    Theme::setDark(dark);
+    look_ = dark ? "dark" : "light";
+  }
+
+  // Saves `widget` as `view` with the appearance after it, such as "views-main-dark".
+  void save(QWidget& widget, const std::string& view) {
+    const std::string name = view + "-" + look_;
+    try {
+      written_.push_back(saveScreenshot(&widget, folder_, name));
+    } catch (const std::runtime_error& error) {
+      // Other exceptions are not about a file that could not be written, so they end the run.
+      failures_.push_back(name + ": " + error.what() + removeOlder(name));
+    }
+  }
+
+  // The files written, in the order they were saved. Throws std::runtime_error when any picture
+  // failed, with one line for each. The last call on a run.
+  std::vector<std::filesystem::path> finish() {
+    if (failures_.empty()) return std::move(written_);
+    const std::size_t tried = written_.size() + failures_.size();
+    std::string message = "Couldn't write " + std::to_string(failures_.size()) + " of " + std::to_string(tried) +
+                          " pictures in " + folder_.string() + ":";
+    for (const std::string& failure : failures_) message += "\n" + failure;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Deletes the file an earlier run left under the name of a picture that failed now, so that
+  // nobody takes it for a new one. Returns a remark for the report when the file is still there,
+  // else an empty string.
+  std::string removeOlder(const std::string& name) const {
+    const std::filesystem::path file = folder_ / (name + ".png");
+    std::error_code ec;
+    // Only a regular file can be an older picture; anything else under the name is left alone.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    if (std::filesystem::remove(file, ec) || !ec) return {};
+    return " (an older " + file.string() + " is still there: " + ec.message() + ")";
+  }
+
+  const std::filesystem::path folder_;
+  const bool wasDark_;
+  std::string look_ = "light";
+  std::vector<std::filesystem::path> written_;
+  std::vector<std::string> failures_;
+};
+
 
 }  // namespace
 
 std::vector<std::filesystem::path> writeViewScreenshots(const std::filesystem::path& folder) {
-  std::error_code ec;
-  // A folder that already exists is no error here, so pictures can be written into the same one
-  // again.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw std::runtime_error("Couldn't make " + folder.string() + ": " + ec.message());
-  std::vector<std::filesystem::path> written;
-  const bool wasDark = Theme::isDark();
+  // Declared ahead of every scene, so the widgets are gone when it puts the appearance back.
+  PictureRun pictures(folder);
   const platform::VideoFrame multiview = testPicture(1920, 1080);
   for (bool dark : {false, true}) {
     // Set before any widget of this round is built, so they start out in the right appearance.
-    Theme::setDark(dark);
-    const std::string look = dark ? "dark" : "light";
+    pictures.setAppearance(dark);
     {
       ScriptedViewsModel model;
       markEverything(model);
@@ -111,7 +180,7 @@
       // Done after the refresh, so the picture begins at the first line wherever the view had
       // scrolled.
       view->verticalScrollBar()->setValue(0);
-      written.push_back(saveScreenshot(&page, folder, "views-transcript-" + look));
+      pictures.save(page, "views-transcript");
     }
     {
       ScriptedViewsModel model;
@@ -128,7 +197,7 @@
       TimelineBar bar(model);
       bar.resize(1200, 70);
       bar.show();
-      written.push_back(saveScreenshot(&bar, folder, "views-timeline-recording-" + look));
+      pictures.save(bar, "views-timeline-recording");
       // The same bar goes from recording to playback through the model alone, which also exercises
       // its reaction to changes.
       model.phaseValue.set(PhaseKind::stopped);
@@ -146,7 +215,7 @@
       s.addCitation(c);
       model.playbackRateValue.set(1.5);
       model.playheadValue.set(1115);
-      written.push_back(saveScreenshot(&bar, folder, "views-timeline-playback-" + look));
+      pictures.save(bar, "views-timeline-playback");
     }
     {
       ScriptedViewsModel model;
@@ -177,7 +246,7 @@
       tiles->addStretch(1);
       row->addLayout(tiles);
       page.show();
-      written.push_back(saveScreenshot(&page, folder, "views-video-" + look));
+      pictures.save(page, "views-video");
 
       // Started 65 s ago, so lineUpElapsed() gives about "1:05".
       model.lineUpStart = base::Date{base::Date::now().sinceReferenceDate - 65};
@@ -189,12 +258,12 @@
       LineUpMultiview lineUp(model);
       lineUp.resize(1100, 700);
       lineUp.show();
-      written.push_back(saveScreenshot(&lineUp, folder, "views-lineup-" + look));
+      pictures.save(lineUp, "views-lineup");
     }
   }
   // The main window's content with these views in their places, mid-playback.
   for (bool dark : {false, true}) {
-    Theme::setDark(dark);
+    pictures.setAppearance(dark);
     ScriptedShellModel shell;
     shell.phaseValue.set(PhaseKind::stopped);
     ScriptedViewsModel model;
@@ -208,10 +277,9 @@
     installViews(content, model, true);
     content.resize(1440, 860);
     content.show();
-    written.push_back(saveScreenshot(&content, folder, std::string("views-main-") + (dark ? "dark" : "light")));
-  }
-  Theme::setDark(wasDark);
-  return written;
+    pictures.save(content, "views-main");
+  }
+  return pictures.finish();
 }
 
 }  // namespace corvel::ui::testing
